On the channel list, the highlight bar stays on the row where the pen first came down while the pen is held, even after it slides to another row. The bar jumps only on release, at the moment the channel is chosen, so the user cannot see what they are about to pick. While the pen is held down, the highlight should follow it over the rows that hold a line. Letting go outside the list should choose no channel, giving a way out of a mistaken press. Hiding the list during a press must end that press.

OnMessage reacts to the pen at two moments. WM_LBUTTONDOWN calls Press with the y coordinate, which selects the row under the pen, and WM_LBUTTONUP calls Press again and posts kChannelChosenMessage when the result is a line. WM_MOUSEMOVE has no case, so it ends in DefWindowProc and the selection ignores whatever happens between press and release. If the pen drifts to a neighbouring row, the user learns about it only when that row's channel has already been chosen.

Most of what is needed already exists. Press turns a y coordinate into a selected row, returns -1 when there is no line, and goes through Move, which repaints only on a change, as the comment at the top of the file says. Calling Press for each move is therefore enough to make the bar follow the pen, and small movements inside one row cause no repaint. I do not need a separate hover state, which would also need a new member in the class.

The handler has to know that the pen is down. I could keep a flag, but the window system already offers a suitable state: SetCapture on the press, and GetCapture compared with m_hwnd on a move. Capture also means that the moves and the release still reach the popup after the pen has left it. A move without capture keeps going to DefWindowProc as it does today, so a stray WM_MOUSEMOVE cannot change the selection.

Capture brings a new case with it, because the popup now receives coordinates outside its own area. PenY alone is not enough there: a pen far to the left of the list can still have the y of a valid row. I therefore read x from the low half of lparam, signed in the same way as y, and compare both with the size of kChannelListRect, which is 220 by 339. A move outside that area leaves the bar on the last row it reached. A release outside it selects nothing and posts nothing, and that is the way to back out. The selection does not return to the row it had before the press; restoring it would need extra state, and a press already moves the selection today without choosing a channel.

Take a list of twenty lines with the first page shown. The rows start at y 2 and are 37 pixels high, so a press at y 20 selects row 0. If the pen then moves to y 100, the present code leaves the bar on row 0, while the new code moves it to row 2. Releasing at y 100 with x 50 posts line 2 in both cases. With a release whose lparam is 0x0064FFF6, x is -10 and y is 100: the present code ignores x and posts line 2 if that message arrives, whereas the new code posts nothing.

The capture must also end in every ordinary way a press ends. The release gives it up before anything else, including when the pen is outside the list. WM_THREADWINDOW_HIDE needs the same treatment, because otherwise a popup hidden in the middle of a press would keep taking the pen's input from the main window. Both go through one small helper that calls ReleaseCapture only if the popup holds the capture, so another window's capture is left alone.

Some behaviour stays as it is on purpose. A WM_LBUTTONUP inside the list that arrives without an earlier press still chooses its line, since I do not make the choice depend on capture. Sliding onto a row without a line leaves the bar in place, because Press returns -1 there, and releasing on such a row still chooses nothing. The few pixels below the ninth row are treated on a move exactly as on a press; what RowAt answers for them is still worth checking.

A test should press on one row, move to another and expect Cursor to follow before any release. It should also send a move with no press and expect no change, release with a negative x and with a y past 338 and expect no chosen message, and hide the list during a press and expect that GetCapture no longer gives the popup's window.

@@ -1,8 +1,8 @@
 /*
  * Runs the channel list popup: Create makes it hidden over the main window and stores the object
- * in the window's user data, where Procedure finds it to route messages to OnMessage. Presses and
- * the navigation calls go through Move, which repaints only on a change; Paint reads the lines
- * from the list box as it draws.
+ * in the window's user data, where Procedure finds it to route messages to OnMessage. Presses, the
+ * moves of a pen held down and the navigation calls go through Move, which repaints only on a
+ * change; Paint reads the lines from the list box as it draws.
  */
 #include "telecast/channel_list.h"
 #include "platform/kernel/debug_output.h"
@@ -21,6 +21,23 @@
 // HIWORD gives the unsigned upper half; the cast to short makes it signed, so a pen above the
 // window (lparam 0xFFFF0010) gives y = -1 rather than 65535, and RowAt can reject it.
 int PenY(LPARAM lparam) { return static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lparam))); }
+
+// The lower half is signed in the same way: a pen left of the window gives a negative x.
+int PenX(LPARAM lparam) { return static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lparam))); }
+
+// Whether the pen is over the popup. While the popup holds the capture it also gets the moves and
+// the release of a pen that has left it.
+bool PenInside(LPARAM lparam) {
+    const RECT& r = kChannelListRect;
+    const int x = PenX(lparam);
+    const int y = PenY(lparam);
+    return x >= 0 && x < r.right - r.left && y >= 0 && y < r.bottom - r.top;
+}
+
+// Ends the popup's capture; another window's capture is left alone.
+void ReleasePen(HWND hwnd) {
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -91,16 +108,28 @@
             InvalidateRect(m_hwnd, nullptr, FALSE);
             return 0;
         case WM_THREADWINDOW_HIDE:
+            // A list hidden during a press must not keep the pen from the main window.
+            ReleasePen(m_hwnd);
             ShowWindow(m_hwnd, SW_HIDE);
             return 0;
         case WM_THREADWINDOW_REPAINT:
             InvalidateRect(m_hwnd, nullptr, FALSE);
             return 0;
         case WM_LBUTTONDOWN:
+            // The capture marks the pen as held and brings its moves and release here even when it
+            // slides off the list.
+            SetCapture(m_hwnd);
             Press(PenY(lparam));
             return 0;
+        case WM_MOUSEMOVE:
+            if (GetCapture() != m_hwnd) return DefWindowProc(m_hwnd, message, wparam, lparam);
+            // Off the list the bar stays on the last row it reached.
+            if (PenInside(lparam)) Press(PenY(lparam));
+            return 0;
         case WM_LBUTTONUP: {
-            // A release on a row without a line chooses nothing.
+            ReleasePen(m_hwnd);
+            // A release off the list, or on a row without a line, chooses nothing.
+            if (!PenInside(lparam)) return 0;
             const int line = Press(PenY(lparam));
             if (line >= 0) PostMessage(m_owner, kChannelChosenMessage, kChannelChosen, line);
             return 0;
